The benchmark has no OpenCV figure for two of its operations on 32-bit pixels: the copy that makes every pixel opaque, and the copy of only those pixels that pass the alpha test. OpenCV can do both with its core functions, so the comparison lacks a peer for no good reason. Both should be drawn by OpenCV too, whether alpha is a pixel's first or last byte.

The switch in `drawings` has no case for `Work::copy_opaque` or `Work::alpha_test`, so both end at `default: return {}`, and OpenCV offers no drawing for them. `cv::cvtColor` needs a second name for its byte order in the convert case, but these two jobs do not need that: neither exchanges colour channels, and OpenCV's core module has the operations for both. What the code lacks is only a way to know which channel of the `cv::Mat` is alpha.

That position depends on the format. `vexlor_fmt_get_alpha_shift` gives 24 for B8G8R8X8 and B8G8R8A8 and 0 for other codes, so dividing by 8 gives channel 3 or channel 0, because a `CV_8UC4` matrix numbers its channels in memory order. Hard-coding channel 3 would be shorter, but for A8R8G8B8 it would test or overwrite blue. I put this in a small helper, `alpha_channel`, since both jobs need it.

For the opaque copy I use `cv::bitwise_or` with a scalar that is 255 in the alpha channel and 0 elsewhere. This is one pass over the picture, whereas `copyTo` followed by setting one channel would go over the destination twice. A B8G8R8A8 pixel with bytes 10, 20, 30, 64 gets no OpenCV result today; with the new case it becomes 10, 20, 30, 255. For an A8R8G8B8 destination the scalar's 255 is in channel 0 instead.

OpenCV has no alpha test as such, but `copyTo` takes a mask. I extract the alpha channel, compare it with `reference` by `cv::CMP_GE`, and copy through the result. `reference` is 128 and the test passes from there on, so alpha 127 gives mask 0 and leaves the destination pixel as it was, while alpha 128 gives mask 255 and copies all four bytes. `cv::inRange` on whole pixels would make the mask in one call, but it would also check the three colour channels for nothing. The alpha and mask scratch matrices are allocated when the drawing is set up, so allocation stays out of the measured call. The work goes through `in_bands` with two scratch bytes per pixel, so a picture 1920 pixels wide is done in bands of 272 rows, and the scratch data has a good chance of staying in the second cache. I name this drawing "OpenCV mask" because it is put together from several calls.

Both jobs return no drawing when the source is not `CV_8UC4`, since 565 and YUV pixels have no alpha byte to test or set. The matrices that receive results already have the right size and type, so OpenCV should write into the given memory and not allocate its own. A test should pin down alpha values 127 and 128, failed pixels keeping the backdrop, and both alpha positions. Both results are exact, so they should agree with the library's byte for byte, well inside any job's tolerance.

@@ -53,6 +53,32 @@
     return {};
 }
 
+// The channel that holds alpha, or X, in the view of a 32-bit picture: channels are numbered in memory order.
+int alpha_channel(const Picture& picture)
+{
+    return static_cast<int>(vexlor_fmt_get_alpha_shift(picture.format()) / 8);
+}
+
+// OpenCV has no alpha test, but it copies through a mask: that is made of the alpha channel, band by band.
+std::vector<Drawing> tested(const Scene& scene)
+{
+    const cv::Mat in = view(scene.source), out = view(scene.target);
+    if (in.type() != CV_8UC4)
+        return {};
+    return {{"OpenCV mask", [in, out, channel = alpha_channel(scene.source),
+                             alpha = cv::Mat(in.rows, in.cols, CV_8UC1),
+                             mask = cv::Mat(in.rows, in.cols, CV_8UC1)] {
+                 in_bands(in.rows, in.cols * 2, [&](int y, int rows) {
+                     const cv::Mat pixels = in.rowRange(y, y + rows);
+                     cv::Mat part = alpha.rowRange(0, rows), passed = mask.rowRange(0, rows);
+                     cv::Mat target = out.rowRange(y, y + rows);
+                     cv::extractChannel(pixels, part, channel);
+                     cv::compare(part, reference, passed, cv::CMP_GE);
+                     pixels.copyTo(target, passed);
+                 });
+             }}};
+}
+
 std::vector<Drawing> drawings(const Scene& scene)
 {
     const Picture &from = scene.source, &to = scene.target;
@@ -86,6 +112,14 @@
         // Its bytes are B, G, R, A also where the library's are the other way round.
         return {
             {"OpenCV", [in, out] { cv::cvtColor(in, out, cv::COLOR_YUV2BGRA_UYVY); }, VEXLOR_FMT_B8G8R8A8}};
+    case Work::copy_opaque: {
+        if (in.type() != CV_8UC4)
+            return {};
+        cv::Scalar opaque; // all 0 but for the alpha byte
+        opaque[alpha_channel(to)] = 255;
+        return {{"OpenCV", [in, out, opaque] { cv::bitwise_or(in, opaque, out); }}};
+    }
+    case Work::alpha_test: return tested(scene);
     case Work::scale: return resized(scene);
     default: return {};
     }
